With the chat pause on, the bots' lines give the client's chat box less variety than such a run is meant to. At a table with two bots, each bot repeats the same four of the eight lines for as long as both stay, so half of the bot-and-line pairs never occur. The lines are also all short: none fills even half of the chat text. While the set of bots stays the same, each bot should come to say every line, and some lines should run close to the full text length and arrive whole. The first eight messages should stay as they are.

BotChat picks both the speaker and the text from one counter. The chair is bots[said % bots.size()] and the line is kBotLines[said % std::size(kBotLines)]. The list holds eight lines, so with two bots the two remainders are tied together: an even said always means the first bot and an even line index, and an odd said means the second bot and an odd index. The chat pause exists for runs that watch the client over many hands, and such a run never sees the first bot say "<c=255>快点出牌啊<>", however long it lasts.

Three bots escape this only because 3 and 8 share no factor. That is an accident of the list length, and it matters here because I also want more lines. The longest present line, the one with the colour 16711680, takes 34 bytes in UTF-8, while the text can hold kChatSize - kChatTextOffset - 1 bytes, which is 128 - 48 - 1 = 79. A chat box probably has to wrap text of that length, and the bots give it nothing to wrap. I add four lines: a long Chinese sentence without spaces, a long coloured run, a line made only of faces, and a long English sentence with spaces to break at.

That makes twelve lines, and 12 is a multiple of both 2 and 3, so the present choice of speaker would then tie lines to bots at three-bot tables as well. One way out is to pick a list length that is coprime with 2 and 3, such as 13, and keep the present arithmetic. I decide against it, because the next person to add a line would bring the fault back without any sign of it. Instead, the speaker moves on by one bot each time the list starts again: the line index is said % 12, the round is said / 12, and the bot index is (line + round) % bots. For a fixed line, consecutive rounds then step through every bot, whatever the two sizes are.

Two bots show the difference. Under the present lines, said = 0 gives line 0 to bot 0, and the next time line 0 comes up, at said = 8, it goes to bot 0 again, as it does at 16 and 24. Under the new lines, said = 0 still gives line 0 to bot 0, but line 0 returns at said = 12 in round 1, where (0 + 1) % 2 gives it to bot 1. After 24 messages both bots have said all twelve lines. With three bots the same takes 36 messages.

The start of a run does not change. While said is below 8 the round is 0, so the bot index is said % bots, as today, and the new lines stand after the old ones, so the first eight texts are the same too. There is one small side effect: with two bots, said = 11 and said = 12 both fall to bot 1, so one bot speaks twice in a row where the list wraps. That does no harm to a traffic generator. If a bot joins or leaves, the bots vector changes size and the rotation simply goes on with the new count, so full coverage is promised only while the bots stay the same.

Long lines also make the copy matter. Today std::min cuts a line silently at 79 bytes. A text of 27 Chinese characters is 81 bytes in UTF-8, so it would lose the last two bytes and end in a broken character, and a coloured line could lose its closing <>. No present line reaches that length, but lines written to come close to it easily could. The longest new one is 26 characters, or 78 bytes.

Cutting on a character boundary at run time would avoid the broken character but could still drop a closing tag. Since the lines are constants, I prefer to check them at compile time: a static_assert goes over the list and rejects a line longer than the limit. The copy then takes the whole line without std::min, and the zero-filled body still supplies the terminating 0. Holding the lines as std::string_view makes their sizes available to that check and spares the strlen call.

A test should seat two bots and one client, collect 24 chat notifications, and check that each of the two user ids appears with twelve different texts. It should also check that the first eight messages keep their present order and speakers, and that the 78-byte line arrives complete with a 0 after it. ServerTable calls BotChat(now) as before, and the words for user, room, table and chair keep their offsets in the body, so a client reads these messages exactly as it does today.

@@ -1,9 +1,11 @@
 // The table's chat: a line from a seated player or a looker goes to every
 // other client at the table as the chat notification, without the sender's
 // machine id, and back to the sender as its own table-chat line. With a
-// chat pause the bots talk too, one line per pause.
+// chat pause the bots talk too, one line per pause, and while the same bots
+// stay each of them comes to say every line.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/dume-server/ClientLink.h"
 #include "tools/dume-server/ServerTable.h"
@@ -13,14 +15,47 @@
 constexpr size_t kChatTextOffset = 48;
 constexpr size_t kEchoTextOffset = 36;
 constexpr int32_t kEchoOwnLine = 8;
+// The most bytes a line can have: the text without the 0 that ends it.
+constexpr size_t kChatTextLimit = kChatSize - kChatTextOffset - 1;
 
 // What the bots say in turn: plain text, faces of the skin and colours,
-// the kinds of line a table's chat box lays out.
-constexpr const char* kBotLines[] = {
+// short lines and lines close to the limit, the kinds of line a table's
+// chat box lays out.
+constexpr std::string_view kBotLines[] = {
     "大家好 #打牌",       "<c=255>快点出牌啊<>",          "这把牌不错 #胜利 #加油",
     "#疑问 怎么不叫分?",  "<c=16711680>炸弹来了<> #财神", "good game, one more",
     "#大哭 #没钱 输光了", "<e=b>稳住<> 别急 #抱歉",
+    "这一把牌打得真慢，大家都想好了再出，不要着急，慢慢来",
+    "<c=255>刚才那一手炸弹打得太漂亮了，下一把我们接着来<>",
+    "#打牌 #胜利 #加油 #疑问 #财神 #大哭 #没钱 #抱歉",
+    "well played everyone, that was close, let us see what the next deal brings",
 };
+
+// A line is sent whole: cutting it could split a character or lose the end
+// of a colour.
+constexpr bool BotLinesFit() {
+    for (std::string_view line : kBotLines) {
+        if (line.size() > kChatTextLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BotLinesFit(), "a bot's line is longer than the chat text");
+
+// Which line comes next and which of the bots says it.
+struct BotTurn {
+    size_t line;
+    size_t bot;
+};
+
+// The turn after `said` lines. Each round of the lines starts one bot
+// further on, so no line stays with one bot, however many there are of both.
+BotTurn NextBotTurn(uint32_t said, size_t botCount) {
+    const size_t line = said % std::size(kBotLines);
+    const size_t round = said / std::size(kBotLines);
+    return {line, (line + round) % botCount};
+}
 
 }  // namespace
 
@@ -58,15 +93,14 @@
     if (bots.empty() || !HasClients()) {
         return;
     }
-    const uint32_t said = botLinesSaid_++;
-    const int32_t chair = bots[said % bots.size()];
+    const BotTurn turn = NextBotTurn(botLinesSaid_++, bots.size());
+    const int32_t chair = bots[turn.bot];
     std::vector<uint8_t> body(kChatSize, 0);
     PutWord(body, 0, seats_[chair].userId);
     PutWord(body, 4, settings_.roomId);
     PutWord(body, 8, settings_.tableNo);
     PutWord(body, 12, chair);
-    const char* line = kBotLines[said % std::size(kBotLines)];
-    std::memcpy(body.data() + kChatTextOffset, line,
-                std::min(std::strlen(line), kChatSize - kChatTextOffset - 1));
+    const std::string_view line = kBotLines[turn.line];
+    std::memcpy(body.data() + kChatTextOffset, line.data(), line.size());
     Broadcast(kNtfChat, body);
 }
